When opening a port fails because its line settings are refused, the error message gives Qt's "no error" text instead of the real reason. A device error at that point can also tell the listener that the link is lost. Opening should only throw, with the real reason.

In `open()`, `opening_` is true only around `serial_.open()`. It is already false when `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` run. QSerialPort emits `errorOccurred` synchronously from a failing setter, so `onError` runs before the setter returns. With `opening_` false it does not return early: it copies the error string into its own local `reason` and calls `serial_.clearError()`. When `open()` then reads `serial_.errorString()`, the cause is already gone.

Take `/dev/ttyUSB0` with `settings.baud` at 0, which Qt rejects as an unsupported operation. At present the exception says "/dev/ttyUSB0: the line settings were refused (No error).", which contradicts itself. With `opening_` still true during the setters, `onError` returns at its first check, and the parentheses hold Qt's own description of the rejected baud rate. A resource error from a setter is worse today. The class is documented to close the link and notify the listener on such an error, so the listener hears `linkLost` for a link whose `open()` never succeeded, and the caller gets an exception as well. With the longer window, only the exception remains.

I could save the reason in a member, as `writeError_` does for writes, but that would leave the stray `linkLost` in place and need a new member in the header. Extending the existing `opening_` window cures both symptoms and matches what the comment in `onError` already promises. The flag has to drop on both failure paths and on success, otherwise later errors on an open link would be ignored. Since `onError` no longer clears a refused setting's error, `open()` has to clear it itself, after copying the reason and before closing.

A test should open a pseudo-terminal with a baud rate of 0, then check that the `PortError` has kind `Other`, that its text does not contain "No error", that `isOpen()` is false and that the listener received no `linkLost`. A second `open()` with valid settings should then succeed, and an error after it should still reach the listener.

@@ -31,18 +31,21 @@
     }
     serial_.setPortName(QString::fromStdString(device));
     serial_.clearError();
+    // A refused setting is a failure of open() too: until the settings are
+    // applied, onError stands aside and leaves the error to be read here.
     opening_ = true;
-    const bool ok = serial_.open(QIODevice::ReadWrite);
-    opening_ = false;
-    if (!ok) {
+    if (!serial_.open(QIODevice::ReadWrite)) {
+        opening_ = false;
         throwOpenFailure(device);
     }
     const bool configured =
         serial_.setBaudRate(settings.baud) && serial_.setParity(toQt(settings.parity)) &&
         serial_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
         serial_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    opening_ = false;
     if (!configured) {
         const std::string reason = serial_.errorString().toStdString();
+        serial_.clearError();
         serial_.close();
         throw PortError(PortErrorKind::Other,
                         device + ": the line settings were refused (" + reason + ").");
@@ -114,7 +117,9 @@
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
     if (opening_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
-        return;  // open failures are reported by open() itself
+        // Open failures, refused line settings included, are reported by
+        // open() itself, which still needs the error string: do not clear it.
+        return;
     }
     const std::string reason = serial_.errorString().toStdString();
     serial_.clearError();
